The column boxes and the 描述列… checklist list each column by its header text alone. When a sheet has two columns headed 备注, or a column without a header, the entries look the same or are empty, so the user cannot tell which column is being picked. A closed box also cuts long headers, and its tool tip does not say which column is chosen.

Blank headers and headers that look alike should be listed with the column's place in the sheet, and a box's tool tip should name its chosen column in full. Ordinary headers keep their text, and the columns chosen stay the same.

The boxes for the name, the longitude, the latitude and the combined coordinates are filled in ShowColumns with addItems(headers_), where headers_ holds the sheet's header texts converted to QString and nothing else. The checklist behind the description button receives the same headers_, and the description hint joins the same texts. Whatever the sheet has in its header row is therefore all that the user gets to see of a column.

That works as long as every header is present and different from the others. Take the headers 名称, 经度, 纬度, 备注, 备注 and an empty one. Today each box lists 备注 twice in a row and then an empty entry. The program itself is not confused, because the index in a box is the column's number from 0, but the user has to count entries to know whether the first or the second 备注 is selected.

The description hint has the same weakness. If columns 3 and 4 are in the description, it reads 描述表格列出：备注、备注, which does not say that these are two different columns. If only column 5 is in it, the list of names holds one empty string, so isEmpty() is false and the hint reads 描述表格列出： with nothing after the colon.

A second gap comes from the closed box. It is kept narrow, so a long header probably does not fit in it, while the tool tip is a fixed sentence such as 经度所在的列. Hovering over the box tells the user what the box is for, but not which column it stands at. Once a sheet is loaded, that is the more useful thing to learn there.

I give a column's place only where the header fails to identify it. A new helper, ColumnLabels, counts how often each header occurs and leaves a header that occurs once exactly as it is. A repeated header becomes 备注（第4列）, and a blank one becomes （无标题，第6列）. Putting the place on every entry would be simpler, but it would clutter ordinary sheets and change texts that nobody has trouble reading. It would also use up room in boxes that are already narrow. For a repeated header the place comes after the text, so typing the first characters in the list still finds the entry.

I compare headers by simplified(), not by their raw text. 备注 and 备注 followed by a space are different strings, but they look identical in a list, and so do headers that differ only in a run of blanks. An exact comparison would miss precisely the pairs that are hardest to spot. The same call decides that a header made only of spaces counts as blank.

The place is a number counted from 1, not a spreadsheet letter. The bar receives a vector of headers and knows their order, but it does not know whether the first of them stands in column A of the sheet. A letter would be wrong for a sheet whose table starts further to the right, if the reader skips leading empty columns, and I would have to check that first. The number is right in either case, provided it is understood as the place among the listed columns.

I keep headers_ as the sheet's own texts and make the labels where they are shown: in the boxes, in the checklist and in the hint. Storing the labels in headers_ would save two calls, but the tool tip needs the plain header, and taking a label apart again would be clumsy. Since labels and headers run in the same order, positions keep their meaning. The checklist returns column numbers from 0, so it can show labels without its answer changing.

For the tool tip, each column box needs its fixed sentence again on every update. I store that sentence in a dynamic property on the box, because setToolTip overwrites the only other place where it exists. ShowChosenColumn then writes the sentence and, if a column is selected, its place and header. With the headers above and the longitude box at index 1, the tip is 经度所在的列 today. Afterwards it has three lines: 经度所在的列, then 当前：第2列, then 经度. A box at index -1 shows just its sentence, as before.

Two things have to trigger that update. The first is a change of index, for which I connect currentIndexChanged. The activated signal used for placesChosen is not enough, because clicking the combined check box can make EnableBoxes select a first coordinate column without any pick in the box itself. The second is a new sheet: a box may stand at index 1 both before and after, under a different header. ShowColumns therefore writes the four tips itself once EnableBoxes has run, and does not rely on an index having changed.

Entries in the open list also get a tool tip with their place and header, so a user can match an ordinary column to the sheet before picking it. There is a detail to respect here: Qt guesses whether a tool tip is rich text by looking for a tag before the first line break. A header is free text from a spreadsheet and may contain something like a tag. I always put the place or the box's sentence on the first line and the header on a later one, so the header is shown literally.

One header can still imitate a label. If a sheet has 备注, 备注 and a third column literally headed 备注（第2列）, the second and third entries read the same. I accept that, because the entry's tool tip still gives the true place, and handling it would need a second pass over the labels for a very unlikely sheet.

Callers should notice nothing in behaviour. ShowColumns keeps its signature, and the index-setting lines after the filling stay as they are, so the same start selects the same entries. The new connection changes tool tips and emits nothing, so filling the boxes still does not announce placesChosen. What does change for anything that reads texts from the boxes is the entry text for blank and repeated headers, the tool tips of the four boxes, and the names in the description hint.

A test should load the six headers above and check that entries 0 to 2 are unchanged, that entries 3 and 4 are 备注（第4列） and 备注（第5列）, and that entry 5 is （无标题，第6列）. It should also show a second sheet with the longitude at the same index under another header and expect the tool tip to follow. Calling Clear should bring each of the four tool tips back to its single sentence. Finally, clicking the combined check box when no coordinate column is set should update the coordinate box's tool tip to the column that was selected, and showing a sheet should still emit no placesChosen.

@@ -3,15 +3,19 @@
  * in one, together with their order, the datum and the description's columns. ShowColumns fills
  * the boxes from a sheet's headers and sets the starting columns; Chosen reads the boxes back into
  * PlaceColumns. An index in a column box is the column's number from 0, so the boxes must list
- * every header in sheet order.
+ * every header in sheet order. A blank header, or one that looks like another, is listed together
+ * with the column's place, so that the user can tell the columns apart. headers_ keeps the sheet's
+ * own texts; the labels are made from them wherever columns are shown.
  */
 #include "ui/ColumnChoiceBar.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "ui/DatumChoice.h"
@@ -26,6 +30,68 @@
   box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   box->setMinimumContentsLength(5);
   return box;
+}
+
+// The dynamic property in which a column box keeps the sentence saying what it is for. The tool
+// tip is written anew for every choice, so its first line has to be kept somewhere else.
+constexpr char kPurpose[] = "columnPurpose";
+
+// The column's place as people count it, from 1: column 0 is "第1列". It is a number and not the
+// spreadsheet's letter, because the headers tell their order but not the letter of the first one.
+QString ColumnPlace(int column) {
+  return ColumnChoiceBar::tr("第%1列").arg(column + 1);
+}
+
+// What the lists call the columns, in sheet order. A header that identifies its column stays as
+// it is; a blank or repeated one gets the column's place.
+QStringList ColumnLabels(const QStringList& headers) {
+  // Compared without surrounding blanks and with inner runs of blanks as one, since headers that
+  // differ in nothing else look the same in a list.
+  QHash<QString, int> uses;
+  for (const QString& header : headers) ++uses[header.simplified()];
+  QStringList labels;
+  for (int column = 0; column < headers.size(); ++column) {
+    const QString seen = headers[column].simplified();
+    if (seen.isEmpty()) {
+      labels << ColumnChoiceBar::tr("（无标题，%1）").arg(ColumnPlace(column));
+    } else if (uses.value(seen) > 1) {
+      // The place comes last, so typing a header's first characters still finds it in the list.
+      labels << ColumnChoiceBar::tr("%1（%2）").arg(seen, ColumnPlace(column));
+    } else {
+      labels << headers[column];
+    }
+  }
+  return labels;
+}
+
+// The column's place and, on a line of its own, its whole header. Qt takes a tool tip for rich
+// text when a tag seems to stand before the first line break, so a header, which may hold any
+// text, must not be on the first line.
+QString ColumnDetails(int column, const QStringList& headers) {
+  const QString header = headers.value(column).simplified();
+  return ColumnPlace(column) + QLatin1Char('\n') +
+         (header.isEmpty() ? ColumnChoiceBar::tr("（无标题）") : header);
+}
+
+// Lists the columns in `box`, each entry with the column's details as its tool tip.
+void FillColumnBox(QComboBox* box, const QStringList& headers) {
+  box->clear();
+  box->addItems(ColumnLabels(headers));
+  for (int column = 0; column < headers.size(); ++column) {
+    box->setItemData(column, ColumnDetails(column, headers), Qt::ToolTipRole);
+  }
+}
+
+// Makes the tool tip of `box` say what the box is for and which column it stands at; without a
+// selection it says only the former.
+void ShowChosenColumn(QComboBox* box, const QStringList& headers) {
+  QString tip = box->property(kPurpose).toString();
+  const int column = box->currentIndex();
+  if (column >= 0) {
+    tip += QLatin1Char('\n');
+    tip += ColumnChoiceBar::tr("当前：%1").arg(ColumnDetails(column, headers));
+  }
+  box->setToolTip(tip);
 }
 
 QLabel* MakeLabel(const QString& text, QWidget* buddy, QWidget* parent) {
@@ -47,11 +113,13 @@
       order_(new QComboBox(this)),
       description_(new QPushButton(tr("描述列…"), this)),
       datum_(new DatumChoice(this)) {
-  name_->setToolTip(tr("地标名称所在的列"));
-  longitude_->setToolTip(tr("经度所在的列"));
-  latitude_->setToolTip(tr("纬度所在的列"));
+  // The column boxes' tool tips are made from these sentences by ShowChosenColumn, for the first
+  // time in the call of Clear below.
+  name_->setProperty(kPurpose, tr("地标名称所在的列"));
+  longitude_->setProperty(kPurpose, tr("经度所在的列"));
+  latitude_->setProperty(kPurpose, tr("纬度所在的列"));
   combined_->setToolTip(tr("经度和纬度同在一列，如“116.39,39.91”"));
-  coordinates_->setToolTip(combined_->toolTip());
+  coordinates_->setProperty(kPurpose, combined_->toolTip());
   order_->addItem(tr("经度在前"));
   order_->addItem(tr("纬度在前"));
   order_->setToolTip(tr("经纬度顺序：坐标列中两个数的先后"));
@@ -83,6 +151,12 @@
   for (QComboBox* box : {name_, longitude_, latitude_, coordinates_, order_}) {
     connect(box, &QComboBox::activated, this, &ColumnChoiceBar::placesChosen);
   }
+  // currentIndexChanged, unlike activated, also fires when EnableBoxes selects a first coordinate
+  // column, so the tool tip follows that choice too.
+  for (QComboBox* box : {name_, longitude_, latitude_, coordinates_}) {
+    connect(box, &QComboBox::currentIndexChanged, this,
+            [this, box] { ShowChosenColumn(box, headers_); });
+  }
   // clicked, unlike toggled, stays silent when ShowColumns calls setChecked. EnableBoxes comes
   // before the signal because it may select a first coordinate column, which a listener calling
   // Chosen should already see.
@@ -101,8 +175,7 @@
   headers_.clear();
   for (const std::string& header : headers) headers_ << QString::fromStdString(header);
   for (QComboBox* box : {name_, longitude_, latitude_, coordinates_}) {
-    box->clear();
-    box->addItems(headers_);
+    FillColumnBox(box, headers_);
   }
   // An index beyond the headers leaves a box with no selection. With two headers and a start of 2
   // for the latitude, its box stands at -1 and Chosen answers 2 from start_.
@@ -118,6 +191,12 @@
   // Has to follow the lines above, as it goes by headers_, the check box and the coordinate box's
   // index.
   EnableBoxes();
+  // A box can stand at the same index as for the former sheet but under another header, so the
+  // tool tips are written here whether or not an index changed. EnableBoxes comes first because
+  // it may select a coordinate column.
+  for (QComboBox* box : {name_, longitude_, latitude_, coordinates_}) {
+    ShowChosenColumn(box, headers_);
+  }
   ShowDescriptionHint();
 }
 
@@ -158,7 +237,8 @@
     const int count = std::clamp(defaultDescription_(), 0, static_cast<int>(headers_.size()));
     for (int column = 0; column < count; ++column) checked.push_back(column);
   }
-  if (auto chosen = ChooseDescriptionColumns(window(), headers_, checked)) {
+  // The dialog answers with column numbers, so it can list the labels in place of the headers.
+  if (auto chosen = ChooseDescriptionColumns(window(), ColumnLabels(headers_), checked)) {
     descriptionColumns_ = std::move(*chosen);
     ShowDescriptionHint();
   }
@@ -185,10 +265,12 @@
     description_->setToolTip(tr("描述表格所列的列；未选择时为前“字段数”列"));
     return;
   }
+  // The same labels as in the checklist, so that two columns with one header stay distinct here.
+  const QStringList labels = ColumnLabels(headers_);
   QStringList names;
   // value() yields an empty string for a column outside the headers, where operator[] would be out
   // of range.
-  for (const int column : *descriptionColumns_) names << headers_.value(column);
+  for (const int column : *descriptionColumns_) names << labels.value(column);
   description_->setToolTip(names.isEmpty() ? tr("描述表格不列任何列")
                                             : tr("描述表格列出：%1").arg(names.join(tr("、"))));
 }
